Every quick and full run puts its working copy of the pixels in newly allocated memory, and the buffer of the result it replaces is freed. While a slider is dragged, this repeats for each preview at the same size, and each full run on a large image pays for it again. Repeated runs at a steady size should stop paying for a fresh image-sized allocation each time. Results, messages and flags must stay as they are. Some pixel memory may stay allocated between runs, but Reset must release it, and it must not make the pixel copy fail for lack of memory.

ProcessQuick builds a new `std::vector<BYTE>` from the caller's bits, runs the program over it and move-assigns it to `m_output`. The move assignment frees whatever buffer `m_output` held before. ProcessFull does the same in two halves: it assigns the bits into the empty `pixels` vector of a new job, and FullRun later moves that vector into `m_output`. Every run therefore costs one image-sized allocation, and every completed run that replaces a result also costs one image-sized free.

That matters because these calls come in bursts. A moved slider in the parameter control is posted to the parent so that it runs the effect again, so a drag means many quick runs at one preview size. Allocations this large typically go to the operating system, so the new pages are faulted in while the copy fills them and are handed back when the vector is freed. The copy itself is needed, because the program works in place on the pixels. The allocation around it is not needed once a buffer of the right size already exists.

The buffer to reuse is the one that the new result displaces. If I swap under `m_outputLock` instead of move-assigning, the old output's storage ends up in the local vector or in the job, and I can keep it for the next run. A second source is a full run that is aborted: FinishWorker destroys its job together with a buffer of exactly the size that ProcessFull is about to ask for. Giving that buffer back in FinishWorker covers the case where one full run supersedes another.

I could copy straight into `m_output` and skip the second buffer, but then a reader could fetch half-processed pixels, and an aborted run would destroy the earlier result. Two buffers that change places keep the result intact until the new one is complete. I also prefer state local to this source file over a new member, because the class declaration can then stay as it is. The engine is one per process, so file-level storage has the same scope in practice.

One spare is not enough. Previews and full images alternate, and with a single place the preview buffer and the full-image buffer would keep evicting each other. I therefore keep two, with the latest in front, and free the older one when both places are taken. KeepBuffer receives the vector by value and swaps it in, so the evicted buffer leaves in the parameter and is freed after the spare lock is released. For the same reason the old output is no longer freed while `m_outputLock` is held.

A spare must also fit. CopyPixels accepts one only when its capacity covers the requested size and half its capacity does not exceed that size. Without the upper bound, a preview could settle into the buffer of a full image, and the next full run would have to allocate again. Take a spare of 48,000,000 bytes, which is a 4000 by 3000 image, and a 640 by 480 preview, which needs 1,228,800 bytes. Half of the spare is 24,000,000 bytes, so the preview leaves it alone and the full-size buffer stays available.

Consider three quick runs in a row at 640 by 480, starting from an engine with no output. Under the present lines each run allocates 1,228,800 bytes, and the second and third also free the previous output. Under the new lines the first run allocates, and the second allocates too, because the only buffer so far is the current output. The second run then keeps the first run's buffer, so the third run copies into it and allocates no pixel memory. From there on, two buffers take turns for as long as the size holds.

Keeping memory has a price, which is up to two extra buffers between runs. In a tight address space they could make an allocation fail that succeeds today. When no spare fits and the copy throws `std::bad_alloc`, CopyPixels therefore frees the spares and tries once more, and a second failure propagates as it does now. This protects only the pixel copy. If an operation inside `Run` allocates large scratch memory of its own, the spares still count against it, which has to be checked for the heavier operations.

Reset is the natural point to let go, so it drops the spares after the program is freed. It currently calls `m_output.clear()`, which empties the vector but keeps its capacity. Since the aim is that an idle engine holds no pixel memory, I swap `m_output` with an empty vector there instead. The sizes still go to zero and `m_final` to false right after it, so a reader finds an empty output as before.

Threads need some care. The worker gives the displaced buffer back itself, so the spares have their own mutex, and it is never taken while `m_outputLock` is held in the two places that publish a result. In FullRun the buffer is kept before `m_final` and `m_running` change, so it is in place by the time the run counts as over. FinishWorker takes a job's pixels only when the wait returns `WAIT_OBJECT_0`, because only a thread that is known to have ended is finished with its buffer. After a completed run the job's vector has already been moved out, and KeepBuffer ignores a vector without capacity.

The output's length must stay exact even when its capacity is larger. `assign` sets the size to the bytes copied, so a reused buffer that is somewhat too big still reports width times height times four. GetOutput probably relies on the size and not on the capacity, and that is the one reader I want to confirm.

A test should run quick previews at one size with different inputs and compare each output byte for byte with that of a fresh engine, since stale bytes would be the typical fault of reuse. It should then shrink the image slightly, so that a larger spare is taken, and check the reported size and the contents. Alternating quick and full runs, a full run superseded by another, and a Reset followed by a new load and run cover the remaining paths. A count of large allocations over a series of equal previews would pin the gain itself: none from the third run on, apart from what `Run` allocates.

@@ -8,8 +8,61 @@
 #include "platform/effectengine/CEffectEngine.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/effectengine/CEffectFile.h"
+
+namespace
+{
+// Pixel buffers that earlier runs are done with, the latest in front, so that repeated runs at one
+// size need no fresh allocation. There are two because previews and full images alternate and
+// differ too much in size to share one.
+std::mutex g_spareLock;
+std::vector<BYTE> g_spares[2];
+
+// Keeps a buffer for a later run; with both places taken, the older spare is freed.
+void KeepBuffer(std::vector<BYTE> buffer)
+{
+    if (buffer.capacity() == 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_spareLock);
+    if (g_spares[0].capacity() != 0)
+        g_spares[0].swap(g_spares[1]);
+    // A displaced spare leaves in the parameter, which is destroyed after the lock is released.
+    g_spares[0].swap(buffer);
+}
+
+void DropBuffers()
+{
+    std::lock_guard<std::mutex> lock(g_spareLock);
+    for (auto& spare : g_spares)
+        std::vector<BYTE>().swap(spare);
+}
+
+// A copy of the pixels, in a spare buffer when one fits.
+std::vector<BYTE> CopyPixels(const BYTE* bits, size_t size)
+{
+    std::vector<BYTE> pixels;
+    {
+        std::lock_guard<std::mutex> lock(g_spareLock);
+        for (auto& spare : g_spares) {
+            // The upper bound keeps a preview from taking the buffer of a full image.
+            if (spare.capacity() >= size && spare.capacity() / 2 <= size) {
+                pixels.swap(spare);
+                break;
+            }
+        }
+    }
+    try {
+        pixels.assign(bits, bits + size);
+    } catch (const std::bad_alloc&) {
+        // The spares may be what is using up the memory, so try once more without them.
+        DropBuffers();
+        pixels.assign(bits, bits + size);
+    }
+    return pixels;
+}
+}
 
 CEffectEngine& CEffectEngine::Instance()
 {
@@ -25,8 +78,10 @@
     // The control points into the program, so it is detached before the program is freed.
     m_control.Rebuild(nullptr);
     m_program.reset();
+    DropBuffers();
     std::lock_guard<std::mutex> lock(m_outputLock);
-    m_output.clear();
+    // Swapped rather than cleared, since clear would keep the memory.
+    std::vector<BYTE>().swap(m_output);
     m_outputWidth = m_outputHeight = 0;
     m_final = false;
 }
@@ -36,7 +91,9 @@
     if (m_worker == nullptr)
         return;
     // A run stops within a row of its abort; the bound only guards a hung system.
-    WaitForSingleObject(m_worker, 30000);
+    // Only a thread known to have ended is finished with its pixels, so only then are they reused.
+    if (WaitForSingleObject(m_worker, 30000) == WAIT_OBJECT_0)
+        KeepBuffer(std::move(m_job->pixels));
     CloseHandle(m_worker);
     m_worker = nullptr;
     m_job.reset();
@@ -71,14 +128,16 @@
         FinishWorker();
     }
     // Four bytes a pixel: 640 by 480 copies 1,228,800 bytes.
-    std::vector<BYTE> pixels(bits, bits + static_cast<size_t>(width) * height * 4);
+    std::vector<BYTE> pixels = CopyPixels(bits, static_cast<size_t>(width) * height * 4);
     m_program->Run(pixels.data(), width, height, scale, nullptr);
     {
         std::lock_guard<std::mutex> lock(m_outputLock);
-        m_output = std::move(pixels);
+        m_output.swap(pixels);
         m_outputWidth = width;
         m_outputHeight = height;
     }
+    // After the swap this is the buffer of the result just replaced.
+    KeepBuffer(std::move(pixels));
     m_final = true;
     Post(window, WM_COMMAND, MAKEWPARAM(m_doneId, 0), 0);
 }
@@ -92,7 +151,7 @@
     // Built aside, so that a failed allocation leaves no half-made job.
     auto job = std::make_unique<Job>();
     job->program = *m_program;
-    job->pixels.assign(bits, bits + static_cast<size_t>(width) * height * 4);
+    job->pixels = CopyPixels(bits, static_cast<size_t>(width) * height * 4);
     job->width = width;
     job->height = height;
     job->window = window;
@@ -136,10 +195,12 @@
     if (finished && !self->m_abort) {
         {
             std::lock_guard<std::mutex> lock(self->m_outputLock);
-            self->m_output = std::move(job.pixels);
+            self->m_output.swap(job.pixels);
             self->m_outputWidth = job.width;
             self->m_outputHeight = job.height;
         }
+        // Given back before the flags change, so a run started right afterwards can use it.
+        KeepBuffer(std::move(job.pixels));
         // Both flags are settled before the post, so a window handling the message finds the run
         // over and the result in place.
         self->m_final = true;
